An interval that is still running at midnight on New Year's Eve may not end when it should. In a leap year the count of the timer reaches its upper limit at that moment, so an interval due after midnight is not reported. In any year the same happens when the clock is re-anchored in January, because the time of year then falls far below the end of the interval. IntervalElapsed should report such an interval at its proper time and give the correct Rate for it. The interval that follows should run on the new year's count.

IntervalElapsed calls Update, takes Current and compares it with m_intervalEnd, so it assumes that the current time and the interval end belong to the same count. The only exception is wrapped, which requires a current time below 1.0 and an interval end above kEndBeforeWrap. But January 1 at 00:00:00 is 86400 in this time of year, not 0, so a normal turn of the year does not satisfy wrapped.

The turn of the year fails in two ways. SetTime clamps to kTimeOfYearLimit, which is 31708800, and that is exactly the end of day 366. In a leap year, Current therefore stops at midnight, and an interval end beyond it stays out of reach. In any year, a call to Anchor after midnight reads the calendar again, and Current drops to a little over 86400 while m_intervalEnd still holds a value from late December. The speaker code starts an interval of n / 1000.0 seconds and checks IntervalElapsed, so a tone that spans such a midnight probably waits far too long.

For a leap-year example, take a 1 s interval started on December 31, 2024 at 23:59:59.5. Its start is 31708799.5 and its end is 31708800.5. A check 1.2 s after the start computes 31708800.7, stores the clamped 31708800 and returns false, and every later check does the same. With the change, the value at the limit makes IntervalElapsed re-anchor, and current becomes about 86400.7. Adding the length of 2024, 31622400 s, gives 31708800.7, which is past the end. The call returns true, the period is 1.2 s and m_rate is about 0.833. The next interval starts at 86400.7.

For a common year, take the same interval started on December 31, 2025, with start 31622399.5 and end 31622400.5, and a caller that re-anchors 0.2 s after midnight. Today current is 86400.2 and then 86400.7, both far below the end, so the checks return false. With the change, 31536000 s are added: 31622400.2 is still too early and returns false, while 31622400.7 returns true. The interval is thus neither lost nor cut short.

I considered moving m_intervalStart and m_intervalEnd down by a year once the turn is noticed. That would put the start of a running interval below 86400, and SetInterval probably treats a start in that range differently from an ordinary one. Converting only the current time inside the check avoids this: the stored bounds stay as they are until the interval ends, and then m_intervalStart takes current on the new count. The extra calendar read happens only when the value reaches the limit or the time has dropped across the year.

I do the re-anchoring in IntervalElapsed and not in Update, because Update is documented as SetTime(Now()), and other users may rely on the clamping and on Valid. IntervalElapsed takes Now into a local and calls SetTime once, so Previous still moves by one step per check. If the calendar still reads December 31 after re-anchoring, because the counter runs slightly ahead of it, the check simply goes on with the value just below the limit, and a later check reads the calendar again.

A drop counts as a turn of the year only when current is more than 183 days below the interval start. Smaller backward corrections of the clock keep today's result. A clock set back by more than that within one year looks the same as a turn, and the interval then ends at the next check instead of waiting for months, which I accept. I evaluate wrapped first and leave current unconverted in that case, so its return value and rate do not change.

Tests should use the fake clock for both examples, leap year without re-anchoring and common year with it. They should check false just before the end, true just after it, the Rate, and an IntervalStart slightly above 86400 afterwards. A third case should set the clock back by an hour and confirm that the interval still has to wait.

@@ -17,6 +17,9 @@
 // An interval end this late in the count, with the clock found near 0, ended before the clock
 // wrapped to a new count.
 constexpr double kEndBeforeWrap = 86390.0;
+// A clock found further than this (183 days) below the start of the running interval has passed
+// into a new year; a smaller step back is a correction of the clock.
+constexpr double kYearTurnDrop = 183 * kSecondsPerDay;
 
 }  // namespace
 
@@ -33,6 +36,24 @@
 double TimeOfYearNow(ClockSource& clock) {
     return TimeOfYear(clock.LocalCalendar());
 }
+
+namespace {
+
+// The length of a year in seconds.
+double YearLength(int year) {
+    return DayOfYear(year, 12, 31) * kSecondsPerDay;
+}
+
+// The time of year `current`, counted on from the year in which the interval started: the same
+// value within one year, longer by the length of the old year once a new one has begun.
+double TimeOnIntervalCount(double current, double intervalStart, ClockSource& clock) {
+    if (intervalStart - current <= kYearTurnDrop) {
+        return current;
+    }
+    return current + YearLength(clock.LocalCalendar().year - 1);
+}
+
+}  // namespace
 
 // The 1 ms timer-resolution hold of the constructors and destructors is a no-op here: Linux
 // sleeps are already accurate to well under a millisecond.
@@ -99,14 +120,23 @@
 }
 
 bool Ctimerclass::IntervalElapsed() {
-    Update();
+    double now = Now();
+    if (now >= kTimeOfYearLimit) {
+        // SetTime would hold the count at its limit; the calendar is in the new year by now, or
+        // about to be.
+        Anchor();
+        now = Now();
+    }
+    SetTime(now);
     const double current = Current();
-    const bool reached = m_intervalEnd <= current;
     const bool wrapped = current < 1.0 && m_intervalEnd > kEndBeforeWrap;
+    const double onCount =
+        wrapped ? current : TimeOnIntervalCount(current, m_intervalStart, m_clock);
+    const bool reached = m_intervalEnd <= onCount;
     if (!reached && !wrapped) {
         return false;
     }
-    const double period = current - m_intervalStart;
+    const double period = onCount - m_intervalStart;
     m_rate = period != 0.0 ? 1.0 / period : 0.0;
     m_intervalStart = current;
     m_intervalEnd = m_intervalStart + m_intervalLength - kFollowingIntervalCut;
